The formula test helpers can let a test pass on a value the formula never produced. Reading a VALOR variable with Inteiro, or any declared variable with the reader of another type, quietly gives 0, 0.0 or an empty text, so a check that expects such a default passes for the wrong reason. Such a read should fail the test and say which type was asked for and which was declared. Also, when a text given to Roda does not compile, Roda still runs whatever queues were left; it should report the failure, run nothing and return 0.

Inteiro, Valor and Alfa all work the same way. They turn the name into a symbol code through Codigo and hand that code to the matching interpreter reader. Codigo checks one thing, that the code is at least kPrimeiroDeclarado, so it catches an unknown name or a system symbol. It does not look at the type of the variable.

The gap matters because of how the interpreter readers behave. RetornaVarInteiro, RetornaVarValor and RetornaVarAlfa read their store when the declared type is their own, and give 0, 0.0 or an empty text for any other declared type. That is sensible in the interpreter, but in a test helper it turns a mistake in the test into a plausible value. A test that expects 0 or an empty text then passes whatever the formula did.

Take the text "VALOR R; R = 2.5;" followed by Inteiro("R"). Today Codigo finds R, its check holds, and RetornaVarInteiro returns 0 because R is not an INTEIRO. A check that expects 0 passes although R holds 2.5, while a check that expects 2 fails with a bare 0 that says nothing about the type. With the change the same call still returns 0, but it also records a failure that compares "INTEIRO" with "VALOR" and names R. Valor("R") goes on returning 2.5 with no failure.

Roda has a related weakness. When CompilaFormula returns a report instead of kFormulaOk, the EXPECT_EQ records the failure, but the function carries on to RodaFilas with the queues the failed compile left behind. Those queues may be refused by the decoder, or they may decode to some shorter formula that runs and writes values. Either way the test goes on with results that do not belong to the text it was given, and the later failures distract from the compile report.

For the type check I compare against TipoSimb on compilacao_, because that is the state in which Codigo looks the name up, so the code and the type come from the same symbol table. Using the declarados of the decoded program is the alternative, but a refused program has no statements and probably no declarations either. A test that reads a variable after a refusal would then start failing for a reason that has nothing to do with its reader. The consequence is that after RodaFilas the type is judged by the text last given to Roda, exactly as the names already are.

I keep the type check out of Codigo. The expression tests pass the result of Codigo straight to RetornaVarInteiro and expect 0, and such a call may well be choosing a reader of another type on purpose. Codigo therefore stays neutral about types, with a comment that says so, and only the three named readers take a position. The check is a local function in this file, since a new member would need a change to the class declaration.

The check skips any code below kPrimeiroDeclarado. In that case Codigo has already recorded a failure for the name, and a second message about the type of an unknown or system symbol would only add noise. The check uses a non-fatal EXPECT, like the rest of these helpers, because the readers return a value and gtest's fatal assertions need a void function. Comparing the type names rather than the numeric codes makes the failure readable without looking up the enumeration.

For the failed compile, returning 0 alone is not enough. On a new fixture programa_ would still be null, and a test that streams programa().erro into its assertion would dereference it. On a fixture that has already run something, programa_ would be the previous formula, so RodaDeNovo would run the old text while the names resolve against the new one. Roda therefore stores and loads an empty program whose erro is the compile report, which has the same form as a program the decoder refuses. A text such as "INTEIRO I; I = ;" then records the compile failure, runs nothing and gives 0, and programa().erro holds the report. A later RodaDeNovo finds that refused program, and ExecutaFormula returns 0 for a refused form.

CompilaFilas stays as it is. It returns queues by value and runs nothing, and its callers may want whatever a failed text left. The numeric results of correct reads do not change, because the same reader is called with the same code and index 1.

The cases worth pinning down are a mismatched read in each of the three readers, which can be caught with gtest's non-fatal failure macros, and a matching read that records no failure. For Roda, a text that does not compile should give 0 and leave its report in programa().erro, both on a new fixture and after a successful run. Existing tests still have to be checked for a reader used with the wrong type by accident. Any that turn up were passing on a default and need the right reader.

@@ -6,6 +6,33 @@
 #include "formula/interpretador/interpretador.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The type of a declared variable as a formula writes it, for the failure messages.
+const char *NomeTipoDeclarado(int tipo) {
+    switch (tipo) {
+        case SIMB_VAR_INTEIRO:
+            return "INTEIRO";
+        case SIMB_VAR_VALOR:
+            return "VALOR";
+        case SIMB_VAR_ALFA:
+            return "ALFA";
+        default:
+            return "outro tipo";
+    }
+}
+
+// Fails the test when the variable of codigo was not declared with the type its reader reads:
+// the interpreter answers such a read with 0, 0.0 or an empty text, which a test could take for
+// the formula's result. Codes below the declared ones were already refused by Codigo.
+void ConfereTipoLido(const EstadoFormula &compilacao, int codigo, int tipoLido) {
+    if (codigo < kPrimeiroDeclarado) return;
+    EXPECT_STREQ(NomeTipoDeclarado(tipoLido), NomeTipoDeclarado(TipoSimb(&compilacao, codigo)))
+        << NomeSimb(&compilacao, codigo) << " lida com o tipo errado";
+}
+
+}  // namespace
 
 // Uses a throwaway state and returns its queues by value. The check is not fatal, so a text that
 // fails to compile still returns whatever queues it left.
@@ -52,11 +79,19 @@
 }
 
 // Compiles into compilacao_, apart from the state that executes, and Codigo later looks names up
-// there.
+// there. The queues of a text that does not compile are not run: a program without statements
+// takes the place of the one loaded before, with the compile report as its erro.
 int FormulaTeste::Roda(const std::string &fonte) {
     InicializaFormula(&compilacao_, fonte.c_str(), ctx_.tipoFormula);
     std::string r = CompilaFormula(&compilacao_);
     EXPECT_EQ(kFormulaOk, r) << fonte;
+    if (r != kFormulaOk) {
+        auto recusado = std::make_shared<ProgramaFormula>();
+        recusado->erro = r;
+        programa_ = recusado;
+        CarregaPrograma(estado(), programa_.get());
+        return 0;
+    }
     return RodaFilas(compilacao_.filas);
 }
 
@@ -66,12 +101,15 @@
     return RodaDeNovo();
 }
 
-// Needs an earlier Roda or RodaFilas; before that programa_ is null.
+// Needs an earlier Roda or RodaFilas; before that programa_ is null. After a text that did not
+// compile, it finds the refused program Roda left.
 int FormulaTeste::RodaDeNovo() {
     CarregaPrograma(estado(), programa_.get());
     return ExecutaFormula(estado());
 }
 
+// Takes a declared variable of any type: a test that hands the code to a reader of the
+// interpreter chooses that reader itself. Inteiro, Valor and Alfa check the type.
 int FormulaTeste::Codigo(const std::string &nome) {
     int c = BuscaSimbolo(&compilacao_, nome);
     EXPECT_GE(c, kPrimeiroDeclarado) << nome;
@@ -89,14 +127,21 @@
     ctx_.cptProc[sizeof ctx_.cptProc - 1] = '\0';
 }
 
+// The type is checked where the name is looked up, in the text last given to Roda.
 int FormulaTeste::Inteiro(const std::string &nome) {
-    return RetornaVarInteiro(estado(), Codigo(nome), 1);
+    int c = Codigo(nome);
+    ConfereTipoLido(compilacao_, c, SIMB_VAR_INTEIRO);
+    return RetornaVarInteiro(estado(), c, 1);
 }
 double FormulaTeste::Valor(const std::string &nome) {
-    return RetornaVarValor(estado(), Codigo(nome), 1);
+    int c = Codigo(nome);
+    ConfereTipoLido(compilacao_, c, SIMB_VAR_VALOR);
+    return RetornaVarValor(estado(), c, 1);
 }
 std::string FormulaTeste::Alfa(const std::string &nome) {
+    int c = Codigo(nome);
+    ConfereTipoLido(compilacao_, c, SIMB_VAR_ALFA);
     char t[kBytesAlfa + 1];
-    RetornaVarAlfa(estado(), Codigo(nome), 1, t);
+    RetornaVarAlfa(estado(), c, 1, t);
     return t;
 }
